The failure table stops at the moment a failed call is reported. It checks the files and the message, but not whether the member can simply try again. A failure that leaves something behind outside the compared files, or a refresh stopped halfway, could block the next attempt unnoticed. After each reported failure, a second attempt in the same folder and session should give the same full result as an undisturbed run, own card included. Repeated failures in one folder should end there too. When an operation succeeds despite a failing call, the own card should also be checked.

The table test makes one call of an operation fail, looks at the outcome and then throws the folder away. When the outcome is `Failed`, the row either compares `after` with `before` and `s.own_card` with `card_before`, or, with `per_file_outcome` set, accepts every file as old or new. Nothing then runs the operation a second time. For the member, though, a reported failure is normally followed by another try, so that is the promise I want pinned down.

Comparing `after` with `before` is strong evidence, but it covers only what a snapshot holds: paths and bytes. A handle left open, changed permission bits or a session field other than `own_card` would pass it. For the rows with a per-file outcome the gap is wider. The state after a failure may be a mixture of old and new files, and no check says that the operation can start from such a mixture and finish.

There is a smaller gap in the other branch. When call `k` fails and the outcome is still not `Failed`, `expect_complete` checks the files, but the session is ignored. An operation could finish its files and leave the old own card in memory, and the test would accept it. The undisturbed run already produces the right card, so all I need is to keep it.

So the first thing to settle is what the undisturbed run should hand over. Today it yields `done` and `calls`, as locals of the one test. I want four values: the outcome's kind, the files, the own card and the number of calls. I put them in `FullRun` and fill it in `run_in_full`, because a second test needs the same measure. The two existing assertions go along with it: the outcome must not be `Failed`, and the number of calls must be greater than 0.

An `ASSERT` inside a helper leaves only that helper. If the tests called `run_in_full` plainly, a failed measuring run would let them carry on with an empty file map and a wrong call count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `FullRun` is passed by reference because a function that contains `ASSERT` has to return `void`.

The fault has to be gone before anything is checked or tried again. The present code gets this from a lambda whose scope ends the life of `armed`. Both tests need the same behaviour, so `run_failing_at` takes over that job: the guard is a local and disarms when the function returns. The second attempt then meets no injected fault, and the recovery inside `expect_complete` does not meet one either.

The second attempt belongs in the existing loop, right after the checks on a reported failure. The folder and session are already in exactly the state the member would be in, so a separate pass over all failure points would only repeat the set-up. `expect_second_attempt_completes` runs the row again and compares kind, files and own card with the full run. I compare the files for equality and do not call `expect_complete`, because no call fails this time and so there is no excuse for leftovers.

I compare the kind and not the whole `Outcome`. The refresh rows hand back only the failure part of their result, so their success is `Nothing`, while other operations report `Done`. Comparing with `full.kind` covers both without a special case. The message text of a success is not what this table is about, and the files and the card already show whether the work was done.

Take an operation that makes 5 calls, with calls 1 to 3 reported as failures and calls 4 and 5 falling after the point of no return. Under the present lines the loop runs 5 times, checks 3 reported failures and 2 completed results, and ends. Under the new lines the same 5 faulty runs take place. The 3 reported ones are each followed by an attempt without a fault that has to reach `full.files` and `full.own_card`, and the other 2 also have their own card compared.

That still leaves one situation uncovered: several failures in a row in the same folder. For this I add a second test that prepares one folder and one session and arms the fault at call 1, then 2, then 3, without starting afresh. With the example above, attempts 1 to 3 are reported, and attempt 4 gets past the point of no return and must pass `expect_complete`. Anything that builds up from one failure to the next has a chance to show here, which fresh folders cannot offer.

The second test says most about the refresh. Suppose a first attempt has changed one of two files before failing. The next attempt starts from that mixture and fails at a later call, which the existing loop never tries. `refresh` is documented not to write a level file again whose record 3 already holds the card whole, so such an attempt should need fewer calls, not more. After each failure the files are still compared with the original `before` and the full result, so each file stays old or new however many attempts have gone by.

The loop in the second test needs a bound. For the other rows a reported failure restores the files, so the next attempt should make the same calls as the full run, and for the refresh it should make no more than that. Attempt `full.calls + 1` is therefore armed past the last call and meets no fault. If even that one is reported as failed, the loop runs out and `FAIL` says that the last attempt failed although no call was made to fail. Without the bound, an operation that had become permanently stuck would hang the test.

In that test I do not repeat the checks on the message's wording, path and reason. The existing loop already makes them for every failure point from a fresh start, and repeating them would blur what the new test is for. Its own subject is that the files stay whole between attempts and that the series ends in the full result, with the own card to match.

None of the present checks gets weaker: the comparison with `before`, the old-or-new rule, the unchanged card and the printed summary all stay, and `calls` keeps its meaning in that summary. The new expectations should hold with the operations as they stand, since a failure already has to put the files and the card back, and `save_own_contacts` promises the same for the own card. The cost is one further run for each reported failure, plus one full run and one series of attempts per row, all in small temporary folders. The opening comment of the file should state the new promise too, since it describes what the table guarantees.

@@ -1,5 +1,6 @@
 // Every writing operation, with each of its file-system calls made to fail in turn: the member is told, and every
-// file is as before; or the operation succeeded and everything was done.
+// file is as before; or the operation succeeded and everything was done. After a reported failure the same operation,
+// tried again in the same folder with the same session, does everything.
 #include "catalogue/catalogue.h"
 #include "records/client_base.h"
 #include "records/intent.h"
@@ -40,6 +41,14 @@
     bool per_file_outcome = false; // the refresh: each level file's record 3 is old or new on its own
 };
 
+// What an operation ends with when no call fails: the failing runs are measured against it.
+struct FullRun {
+    Outcome::Kind kind = Outcome::Kind::Nothing;
+    std::map<std::string, std::string> files;
+    ContactCard own_card;
+    int calls = 0;
+};
+
 // Each level file comes from a chain of its own, so the own cards differ between the files and a
 // refresh has something to write.
 void member_with_levels(TempFolder& t, Session& s, std::initializer_list<int> levels) {
@@ -142,32 +151,55 @@
     }
 }
 
+// The run without a failing call. An ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void run_in_full(const Row& row, FullRun& full) {
+    TempFolder t;
+    Session s;
+    row.prepare(t, s);
+    // Arming with 0 lets every call succeed, since the failing calls are numbered from 1, and so
+    // the run only counts them. It is armed after prepare to keep the count to the operation
+    // itself.
+    const fault::Armed counting(0, 0);
+    const auto outcome = row.run(t, s);
+    full.calls = fault::calls();
+    // The message is dereferenced only when the assertion fails, which is when the outcome is
+    // Failed.
+    ASSERT_NE(outcome.kind, Outcome::Kind::Failed) << outcome.message->path;
+    // With no calls there would be no failure point, and a test would pass without having checked
+    // anything.
+    ASSERT_GT(full.calls, 0);
+    full.kind = outcome.kind;
+    full.files = t.snapshot();
+    full.own_card = s.own_card;
+}
+
+// The guard's life ends with this function, before anything is checked: a second attempt and the
+// recovery in expect_complete go through the file layer too and must not meet the fault.
+Outcome run_failing_at(const Row& row, TempFolder& t, Session& s, int k) {
+    const fault::Armed armed(k, EIO);
+    return row.run(t, s);
+}
+
+// The member tries again after a reported failure. No call fails this time, so no leftovers are
+// excused: the files have to equal those of the full run.
+void expect_second_attempt_completes(const Row& row, TempFolder& t, Session& s, const FullRun& full,
+                                     const std::string& where) {
+    const auto again = row.run(t, s);
+    EXPECT_EQ(again.kind, full.kind) << where << ": second attempt";
+    EXPECT_EQ(t.snapshot(), full.files) << where << ": second attempt";
+    EXPECT_EQ(s.own_card, full.own_card) << where << ": second attempt";
+}
+
 } // namespace
 
 class FailureTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailureTable, EachFailingCallIsReportedAndLeavesFilesWhole) {
     const Row& row = GetParam();
-    std::map<std::string, std::string> done;
-    int calls = 0;
-    {
-        TempFolder t;
-        Session s;
-        row.prepare(t, s);
-        // Arming with 0 lets every call succeed, since the failing calls below are numbered from
-        // 1, and so the run only counts them. It is armed after prepare to keep the count to the
-        // operation itself.
-        const fault::Armed counting(0, 0);
-        const auto outcome = row.run(t, s);
-        calls = fault::calls();
-        // The message is dereferenced only when the assertion fails, which is when the outcome is
-        // Failed.
-        ASSERT_NE(outcome.kind, Outcome::Kind::Failed) << outcome.message->path;
-        done = t.snapshot();
-    }
-    // With no calls the loop below would not run at all and the test would pass without having
-    // checked anything.
-    ASSERT_GT(calls, 0);
+    FullRun full;
+    ASSERT_NO_FATAL_FAILURE(run_in_full(row, full));
+    const int calls = full.calls;
     int reported = 0;
     // Each failure point gets a fresh folder and session prepared alike, so call k is the same
     // call as in the counting run. With 5 calls the operation runs 5 more times, each failing at a
@@ -179,12 +211,7 @@
         row.prepare(t, s);
         const auto before = t.snapshot();
         const auto card_before = s.own_card;
-        // The lambda ends the life of armed before anything is checked: the recovery in
-        // expect_complete goes through the file layer too and must not meet the fault.
-        const auto outcome = [&] {
-            const fault::Armed armed(k, EIO);
-            return row.run(t, s);
-        }();
+        const auto outcome = run_failing_at(row, t, s, k);
         const auto after = t.snapshot();
         if (outcome.kind == Outcome::Kind::Failed) {
             ++reported;
@@ -198,21 +225,52 @@
             // while cleaning up.
             EXPECT_EQ(outcome.message->reason, std::system_category().message(EIO)) << where;
             if (row.per_file_outcome) {
-                expect_each_old_or_new(before, done, after, where);
+                expect_each_old_or_new(before, full.files, after, where);
             } else {
                 EXPECT_EQ(after, before) << where;
                 // The session is held to the same rule as the files: a card changed in memory
                 // after a failed save would no longer match the level files.
                 EXPECT_EQ(s.own_card, card_before) << where;
             }
+            expect_second_attempt_completes(row, t, s, full, where);
         } else {
             // Call k failed and yet no failure was reported, so the operation must have reached
-            // its full result.
-            expect_complete(t, done, where);
+            // its full result, in the files and in the session.
+            expect_complete(t, full.files, where);
+            EXPECT_EQ(s.own_card, full.own_card) << where;
         }
     }
     std::cout << "[ failures ] " << row.operation << ": " << calls << " failure points, " << reported << " reported, "
               << calls - reported << " after the point of no return\n";
+}
+
+// One folder and one session through a series of failures, each one call later than the last: what
+// a failure leaves behind, such as a refresh stopped halfway, is where the next attempt starts.
+TEST_P(FailureTable, RepeatedAttemptsInOneFolderEndInTheFullResult) {
+    const Row& row = GetParam();
+    FullRun full;
+    ASSERT_NO_FATAL_FAILURE(run_in_full(row, full));
+    TempFolder t;
+    Session s;
+    row.prepare(t, s);
+    const auto before = t.snapshot();
+    // An attempt makes no more calls than the full run, so the one armed past full.calls meets no
+    // fault and has to succeed.
+    for (int k = 1; k <= full.calls + 1; ++k) {
+        const std::string where = std::string(row.operation) + ", attempt " + std::to_string(k);
+        const auto outcome = run_failing_at(row, t, s, k);
+        if (outcome.kind != Outcome::Kind::Failed) {
+            expect_complete(t, full.files, where);
+            EXPECT_EQ(s.own_card, full.own_card) << where;
+            return;
+        }
+        if (row.per_file_outcome) {
+            expect_each_old_or_new(before, full.files, t.snapshot(), where);
+        } else {
+            EXPECT_EQ(t.snapshot(), before) << where;
+        }
+    }
+    FAIL() << row.operation << ": the last attempt failed although no call was made to fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingOperations, FailureTable, ::testing::ValuesIn(kRows),
